Charset labels are matched spelling by spelling, so a known charset counts as unknown when a mailer punctuates its name differently. "Shift_JIS" and "shift-jis" are recognised, but "shiftjis", "ISO_2022_JP" and "EUC_JP" are not, and such text misses the handling meant for its family. Recognise a name already in the table whatever hyphens, underscores, dots or blanks it is written with, and with or without a leading "x-". Labels recognised today must keep their result, and other charsets must stay unknown. An entry in the table that could never match should stop the build.

The lookup in charsetOfLabel trims the label, lowers it and compares the result with each name in kLabels. The comparison is exact, so hyphens and underscores count as much as letters do. A label therefore matches only if somebody has already written down that particular punctuation.

The table shows the cost of this. EUC-JP appears as "euc-jp", "eucjp", "x-euc-jp" and "x-eucjp", and Shift JIS appears with an underscore and again with a hyphen. These are not different names, only different ways of writing one name, and the list of them is uneven. There is "iso2022jp" without hyphens, for instance, but no hyphenless form of "iso-2022-jp-2" except the one with the cs prefix.

Take "shiftjis" as an example. Under the present lines, low is "shiftjis", and the nearest entries are "shift_jis", "shift-jis", "sjis" and "csshiftjis". None of them is equal, so the loop ends and the function returns Charset::Other. "ISO_2022_JP" fares the same way: it becomes "iso_2022_jp", which differs from "iso-2022-jp" in two characters, and the result is again Other.

Other matters to the callers. The encoded word code sets word.jis only when the label gives Iso2022Jp, and the part decoder keeps the result as labelled_. By the header's account, anything outside the known families goes to iconv under its own label, and an unusual spelling is probably refused there. A message whose charset the program can decode by itself may then be shown as if the charset were unknown.

The smallest remedy would be a few more rows for the spellings I can think of. I reject it because the number of spellings multiplies: each name has several places for punctuation, and each place can hold a hyphen, an underscore or nothing. The table would grow and still have holes. It is better to remove the variation from the label before the search, so that one entry covers every punctuation of its name.

So foldedLabel produces the form in which labels are compared. It lowers the letters as before, leaves out hyphens, underscores, dots and blanks, and drops one leading "x" if a separator follows it. "X-EUC_JP" loses its first two characters and then its underscore, which gives "eucjp", and the table has that key under EucJp. "shiftjis" stays as it is and now finds ShiftJis, while "ISO_2022_JP" gives "iso2022jp" and finds Iso2022Jp.

I choose the separators narrowly. The hyphen, the underscore and the dot all occur in the present table, the dot in "ansi_x3.4-1968", and a blank inside a quoted label is the same kind of variation. Other punctuation stays in the key, so a label with a stray slash or colon does not match by accident. Digits and letters always count, which keeps "iso2022jp1", "iso2022jp2" and "iso2022jp2004" apart as separate keys.

The comparison remains one of whole keys, and that is the protection against claiming too much. I do not want prefix or substring matching, because "jis" is a key, and a label such as "JIS_X0201" names something else. It folds to "jisx0201", which equals no key, so it still gives Other. "koi8-r" folds to "koi8r" and stays Other too, which is what the existing test expects.

The "x-" prefix needs its own rule, since dropping the hyphen alone would turn "x-sjis" into "xsjis" and require an extra key for it. The rule asks for a separator after the x and for at least one character after that separator. "xsjis" is therefore not shortened and remains unknown, as it is now. The prefix is taken off once only, because a doubled prefix is not a spelling I have reason to expect.

Short and odd labels need a check. A label of "--" is not empty after trimming, so it does not give None. Its key is empty, no entry has an empty key, and the function returns Other, as it does today. A bare "x-" is too short for the prefix rule, folds to "x" and also ends as Other. The distinction between no label and an unknown label thus stays where it was.

The table has to be rewritten in folded form, and that carries the main risk, because a lost entry would make a working label unknown. I go through the names one by one: the 41 present entries become 32 keys, and the nine that disappear are repeats such as "utf-8" beside "utf8" or "x-jis" beside "jis". "x-ms-cp932" becomes "mscp932" and "x-unicode20utf8" becomes "unicode20utf8", so both old labels still arrive at their key. As a consequence these two names are also accepted without the prefix, which is in keeping with the rule.

Until now only a comment warns that an entry with a capital would never match. Folding adds more ways to write a dead entry, since a hyphen would now be just as fatal, and a habit of copying labels from a standard makes that mistake likely. The compiler can check this, because the table is constexpr already. keysAreUsable rejects an empty key, a key with a separator or capital, and a key that occurs twice, and a static_assert refuses to build otherwise. For this, lower has to be constexpr, and storing the key as a string_view makes the loops simple.

I considered folding the table entries at run time instead, so that they could keep their familiar spelling. That would mean either folding every entry on each lookup or building a second table at start, and duplicates would stay hidden. Folded keys are slightly harder to read, but "iso2022jp" and "shiftjis" are still obvious. The cost per lookup is about what it is now: one string for the label and one pass over the entries. std::transform is no longer needed, so the algorithm header goes, and cstddef comes in for std::size_t.

gmimeCharsetName builds on this result, so Japanese labels in new spellings also get the names that suit GMime, and parameter rewriting follows from that. For UTF-8 it returns null by its documented contract, and I leave that alone: "utf_8" becomes Utf8 for the part decoder, but it is not renamed for GMime. Tests should pin each label of the old table to its present family, then "shiftjis", "ISO_2022_JP", "X-EUC_JP" and "utf_8" to theirs. They should also hold "JIS_X0201", "xsjis", "--" and "x-" at Other, since those mark the limits of the folding.

@@ -2,48 +2,83 @@
  * Turns charset labels found in mail into Charset values and gives names back for them. One table
  * decides everything: charsetOfLabel searches it, gmimeCharsetName builds on that result, and
  * relabelParameterCharsets uses the latter to rewrite labels inside header parameters.
+ *
+ * Mailers punctuate the same name in many ways, so a label is folded before the search and the
+ * table holds one key for each name, not one for each spelling.
  */
 #include "mime/charset_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mime {
 namespace {
 
 struct Label {
-    const char* name;
+    std::string_view key;
     Charset charset;
 };
 
-// Names must be written in lower case here, because the label is lowered before an exact
-// comparison; an entry with a capital would never match.
+// Keys are written as foldedLabel returns them: lower case, no separators and no "x-" in front.
+// "shiftjis" thus stands for Shift_JIS, shift-jis and x-shift-jis alike. The comparison is exact,
+// so names that differ in a letter or digit need a key each.
 constexpr std::array kLabels = {
-    Label{"us-ascii", Charset::Ascii},       Label{"ascii", Charset::Ascii},
-    Label{"ansi_x3.4-1968", Charset::Ascii}, Label{"iso646-us", Charset::Ascii},
-    Label{"iso-2022-jp", Charset::Iso2022Jp}, Label{"iso-2022-jp-1", Charset::Iso2022Jp},
-    Label{"iso-2022-jp-2", Charset::Iso2022Jp}, Label{"iso-2022-jp-3", Charset::Iso2022Jp},
-    Label{"iso-2022-jp-2004", Charset::Iso2022Jp}, Label{"csiso2022jp", Charset::Iso2022Jp},
-    Label{"csiso2022jp2", Charset::Iso2022Jp}, Label{"iso2022jp", Charset::Iso2022Jp},
+    Label{"usascii", Charset::Ascii},         Label{"ascii", Charset::Ascii},
+    Label{"ansix341968", Charset::Ascii},     Label{"iso646us", Charset::Ascii},
+    Label{"iso2022jp", Charset::Iso2022Jp},   Label{"iso2022jp1", Charset::Iso2022Jp},
+    Label{"iso2022jp2", Charset::Iso2022Jp},  Label{"iso2022jp3", Charset::Iso2022Jp},
+    Label{"iso2022jp2004", Charset::Iso2022Jp}, Label{"iso2022jpms", Charset::Iso2022Jp},
+    Label{"csiso2022jp", Charset::Iso2022Jp}, Label{"csiso2022jp2", Charset::Iso2022Jp},
     Label{"cp50220", Charset::Iso2022Jp},     Label{"cp50221", Charset::Iso2022Jp},
-    Label{"cp50222", Charset::Iso2022Jp},     Label{"iso-2022-jp-ms", Charset::Iso2022Jp},
-    Label{"jis", Charset::Iso2022Jp},         Label{"x-jis", Charset::Iso2022Jp},
-    Label{"shift_jis", Charset::ShiftJis},    Label{"shift-jis", Charset::ShiftJis},
-    Label{"sjis", Charset::ShiftJis},         Label{"x-sjis", Charset::ShiftJis},
-    Label{"cp932", Charset::ShiftJis},        Label{"windows-31j", Charset::ShiftJis},
-    Label{"ms932", Charset::ShiftJis},        Label{"ms_kanji", Charset::ShiftJis},
+    Label{"cp50222", Charset::Iso2022Jp},     Label{"jis", Charset::Iso2022Jp},
+    Label{"shiftjis", Charset::ShiftJis},     Label{"shiftjisx0213", Charset::ShiftJis},
+    Label{"sjis", Charset::ShiftJis},         Label{"cp932", Charset::ShiftJis},
+    Label{"windows31j", Charset::ShiftJis},   Label{"ms932", Charset::ShiftJis},
+    Label{"mskanji", Charset::ShiftJis},      Label{"mscp932", Charset::ShiftJis},
     Label{"csshiftjis", Charset::ShiftJis},   Label{"cswindows31j", Charset::ShiftJis},
-    Label{"x-ms-cp932", Charset::ShiftJis},   Label{"shift_jisx0213", Charset::ShiftJis},
-    Label{"euc-jp", Charset::EucJp},          Label{"eucjp", Charset::EucJp},
-    Label{"x-euc-jp", Charset::EucJp},        Label{"x-eucjp", Charset::EucJp},
-    Label{"euc-jp-ms", Charset::EucJp},       Label{"eucjp-ms", Charset::EucJp},
+    Label{"eucjp", Charset::EucJp},           Label{"eucjpms", Charset::EucJp},
     Label{"cseucpkdfmtjapanese", Charset::EucJp}, Label{"cp51932", Charset::EucJp},
-    Label{"utf-8", Charset::Utf8},            Label{"utf8", Charset::Utf8},
-    Label{"x-unicode20utf8", Charset::Utf8},
+    Label{"utf8", Charset::Utf8},             Label{"unicode20utf8", Charset::Utf8},
 };
 
 // Changes A to Z only, whatever the locale; other bytes pass unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The characters that mailers exchange for one another or leave out inside a label.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// A key that folding would alter could never match, and the second of two equal keys would never
+// be reached.
+constexpr bool keysAreUsable()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const std::string_view key = kLabels[i].key;
+        if (key.empty())
+            return false;
+        for (char c : key)
+            if (isSeparator(c) || lower(c) != c)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLabels[j].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "kLabels needs distinct keys in lower case without separators");
+
+// "X-EUC_JP" gives "eucjp". The x goes only when a separator and more text follow it. A label of
+// separators alone gives an empty key, which no entry has.
+std::string foldedLabel(std::string_view label)
+{
+    if (label.size() > 2 && lower(label[0]) == 'x' && isSeparator(label[1]))
+        label.remove_prefix(2);
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label)
+        if (!isSeparator(c))
+            key += lower(c);
+    return key;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -65,10 +100,9 @@
     label = trimmed(label);
     if (label.empty())
         return Charset::None;
-    std::string low(label);
-    std::transform(low.begin(), low.end(), low.begin(), lower);
+    const std::string key = foldedLabel(label);
     for (const Label& l : kLabels)
-        if (low == l.name)
+        if (key == l.key)
             return l.charset;
     return Charset::Other;
 }
